In the mount catalogue's briskel, skarel and tunnel sections, and for its unmounted inputs, an entry states its record type and its path separately. Nothing stops the two from naming different records, and such a slip compiles and yields a path with the wrong type. Many entries also spell out store and access among the arguments, which makes them hard to scan.

Where the path is the record's own `mountPath`, an entry there should name its record once. State-database reads and writes can keep passing their paths. The resulting catalogue must stay identical: same entries, order, types, stores, access, conditions and mounted flags.

The private `add` helper takes a record as its template argument and a finished path as an ordinary string. The type text comes from `Record::veskName`, while the path comes from whatever expression the entry passes. In nearly every entry of these sections that expression is the same record's `mountPath`, so the record's name appears twice, often wrapped over two or three lines.

The cause of the weakness is that `add` sees only a `std::string`. If somebody copies the `PegVlanStatus` line and changes only one of its two names, the code still compiles. The catalogue then holds the path of one record with the type name of another. `MountPath::recordType` looks the type up by that text, so the mistake would surface only when something uses the entry, far from the line that caused it.

The second awkwardness is the argument list. Store, access, path and condition are all positional, and the condition trails at the end, after a path expression that may take several arguments itself. To see that `ExternalForwarderStatus` needs the gateway, one has to read past the path on a continuation line.

I want an entry to read as store, condition, access, record and then the path's own arguments. A small class, `StoreEntries`, holds a reference to the output vector, a store and a condition. Its `read` and `write` templates take the record, pass their arguments to `Record::mountPath` and take the type from the same record. Inside those two functions there is only one name to get wrong, and getting it wrong changes type and path together.

The condition cannot stay a trailing parameter once the remaining arguments belong to `mountPath`. A variadic call could not tell a condition text from a string argument such as the `"static"` that `RemoteVniToVlanStatus::mountPath` takes. So `when` returns a `StoreEntries` for the same store and vector with a different condition, and the condition stands before the record. The returned object is a temporary, which is safe because it refers to the vector in `Builder` and its condition pointer refers to a string literal.

Not every path comes from a function called `mountPath`. `IgmpProxyStatus` uses `mergedAfMountPath`, the Gmp status uses `appMountPath`, and the remote-domain forwarding status uses `remoteDomainMountPath`. For these I keep an explicit form, `readAt` and `writeAt`, which takes the path as a string. Record and path are still written separately there, but the different name signals that the path is special. Passing a function pointer as a template argument would cover these too, but it would not save the second mention of the record.

I considered adding shorthands such as a briskel read and a skarel write beside the existing `read` and `write`. That would hide store and access, but each would still accept an arbitrary path, so the mismatch would remain. It would also need one function for every pair of store and access. One class with an instance per store avoids both problems.

The existing `read` and `write` shorthands keep their signatures, with a path and an optional condition, and forward to the state-database instance. Their callers therefore need no change. Those entries already omit store and access, so their clutter is smaller, and converting them can be a separate step. The old `add` in `Builder` then has no remaining user and goes away, and its note about `veskName` and `RecordType::find` moves with the code that fills in the type.

Unmounted inputs have their own helper today, which repeats the `push_back` with different constants: the state database, `Access::input`, not mounted and an empty condition. I fold it into the new class. The mounted flag becomes `access != Access::input`, which gives true for reads and writes and false for inputs, exactly as the two helpers do now. The store and the empty condition come from `inStateDb`, which is built without a condition.

Take `GatewayEsStatus` as a first example. Today the call passes `Store::briskel`, `Access::read`, the path `irb/multicast/gateway/esStatus` and `gateway`, and the entry is mounted with the condition `OismGateway`. Under the new form, `inBriskel.when(gateway).read<Irb::Multicast::GatewayEsStatus>()` calls the same `mountPath` with no arguments and pushes the same six values. For the tunnel request tables, `inBriskel.read<PimVxlanTunnelRequestTable>(client)` with `client2` gives `multicast/tunnel/request/pimVxlan/client2`, as a briskel read with an empty condition, just as before.

A mistake behaves differently. Today `add<PegVlanStatus>` with `PegDrStatus::mountPath(af)` is accepted and yields a path ending in `peg/drStatus` with the type of `PegVlanStatus`. With `read<PegVlanStatus>(af)` there is no place to put the other record, so that entry can only get its own path, ending in `peg/vlanStatus`.

Order matters because the catalogue is in order of mounting. Each call still appends one entry immediately, and I keep every call where it stands. That includes `IgmpProxyStatus`, which is a briskel entry among the skarel ones; I add a short comment there, since the new prefix makes the exception stand out. The join clients keep their loop and their choice between `gateway` and the empty text, which now goes through `when`.

Initialization order needs a look. The three instances are members of `Builder` that refer to `paths`, so they are declared after it, and all of them are initialized before the constructor body runs any section. `Builder` now holds references into itself and must not be copied with the expectation that a copy writes to its own vector. Using it only as a temporary whose `paths` is taken is fine, and I expect that is its only use, but that should be confirmed.

A test should pin the complete catalogue as a sequence, comparing path, type, store, access, mounted flag and condition for each entry. The entries most worth naming are the gateway-conditioned ones, `RemoteVniToVlanStatus` with its two path arguments, the three with special path functions, and the two inputs, which must remain in the state database and unmounted. The mismatch itself needs no runtime test, because `read`, `write` and `input` take no path.

@@ -49,6 +49,58 @@
 constexpr const char* gatewayOrMpls = "OismGateway or OismMplsTunnel";
 constexpr const char* standby = "EvpnMulticastSSO and standby";
 
+// Appends entries of one store under one condition to a list that it does not own. read, write
+// and input take both the type and the path from the one record they name, so that the two cannot
+// disagree; their arguments are those of the record's mountPath.
+class StoreEntries {
+ public:
+  StoreEntries(std::vector<MountPath>& paths, Store store, const char* condition = "")
+      : paths_(paths), store_(store), condition_(condition) {}
+
+  // The same store and list, for entries that carry this condition.
+  [[nodiscard]] StoreEntries when(const char* condition) const {
+    return {paths_, store_, condition};
+  }
+
+  template <class Record, class... Args>
+  void read(const Args&... args) const {
+    readAt<Record>(Record::mountPath(args...));
+  }
+  template <class Record, class... Args>
+  void write(const Args&... args) const {
+    writeAt<Record>(Record::mountPath(args...));
+  }
+  // Written by others and not mounted by this agent.
+  template <class Record, class... Args>
+  void input(const Args&... args) const {
+    add<Record>(Access::input, Record::mountPath(args...));
+  }
+
+  // For a path that does not come from the record's mountPath.
+  template <class Record>
+  void readAt(std::string path) const {
+    add<Record>(Access::read, std::move(path));
+  }
+  template <class Record>
+  void writeAt(std::string path) const {
+    add<Record>(Access::write, std::move(path));
+  }
+
+ private:
+  // Every entry but an input is marked mounted, and its type is the record's veskName, the name
+  // MountPath::recordType passes to RecordType::find.
+  template <class Record>
+  void add(Access access, std::string path) const {
+    const bool mounted = access != Access::input;
+    paths_.push_back(
+        {std::move(path), std::string(Record::veskName), store_, access, mounted, condition_});
+  }
+
+  std::vector<MountPath>& paths_;
+  Store store_;
+  const char* condition_;
+};
+
 // Collects catalogue entries in call order; paths is its only output and is complete once the
 // constructor returns.
 class Builder {
@@ -65,38 +117,28 @@
       briskel(af);
     for (const auto af : Pavlin::families)
       skarel(af);
-    add<Irb::Multicast::GatewayEsStatus>(Store::briskel, Access::read,
-                                         Irb::Multicast::GatewayEsStatus::mountPath(), gateway);
+    inBriskel.when(gateway).read<Irb::Multicast::GatewayEsStatus>();
     tunnels();
-    input<Redundancy::RedundancyStatus>(Redundancy::RedundancyStatus::mountPath());
-    input<Vxlan::VxlanConfigDir>(Vxlan::VxlanConfigDir::mountPath());
+    inStateDb.input<Redundancy::RedundancyStatus>();
+    inStateDb.input<Vxlan::VxlanConfigDir>();
   }
   // Entries in insertion order; duplicates are not removed here.
   std::vector<MountPath> paths;
 
  private:
-  // Every entry made here is marked mounted, and its type is the record's veskName, the name
-  // MountPath::recordType passes to RecordType::find.
-  template <class Record>
-  void add(Store store, Access access, std::string path, const char* condition = "") {
-    paths.push_back(
-        {std::move(path), std::string(Record::veskName), store, access, true, condition});
-  }
-  // Inputs always sit in the state database, carry no condition and are marked not mounted,
-  // matching the Access::input rule that others write them.
-  template <class Record>
-  void input(std::string path) {
-    paths.push_back(
-        {std::move(path), std::string(Record::veskName), Store::stateDb, Access::input, false, ""});
-  }
-  // State-database shorthands for add; briskel and skarel entries call add directly.
+  // One per store, without a condition. They refer to paths and so are declared after it.
+  const StoreEntries inStateDb{paths, Store::stateDb};
+  const StoreEntries inBriskel{paths, Store::briskel};
+  const StoreEntries inSkarel{paths, Store::skarel};
+
+  // Shorthands of the state-database sections, which pass the path themselves.
   template <class Record>
   void read(std::string path, const char* condition = "") {
-    add<Record>(Store::stateDb, Access::read, std::move(path), condition);
+    inStateDb.when(condition).readAt<Record>(std::move(path));
   }
   template <class Record>
   void write(std::string path, const char* condition = "") {
-    add<Record>(Store::stateDb, Access::write, std::move(path), condition);
+    inStateDb.when(condition).writeAt<Record>(std::move(path));
   }
 
   // Family-independent state-database paths; the remote-domain tunnel config needs the gateway,
@@ -162,15 +204,12 @@
   // is written.
   void briskel() {
     using namespace Routing::Multicast;
-    add<Arp::Table::Status>(Store::briskel, Access::read, Arp::Table::Status::mountPath());
-    add<::Briskel::Bridging::Status>(Store::briskel, Access::read,
-                                     ::Briskel::Bridging::Status::mountPath());
-    add<Vrf::VrfIdMap::Status>(Store::briskel, Access::read, Vrf::VrfIdMap::Status::mountPath());
-    add<PegDrStatus>(Store::briskel, Access::read, PegDrStatus::mountPath(Pavlin::ipv4()));
-    add<Vxlan::RemoteVniToVlanStatus>(
-        Store::briskel, Access::write,
-        Vxlan::RemoteVniToVlanStatus::mountPath("static", Pavlin::vxlan1IntfId()));
-    add<MvpnIntfStatus>(Store::briskel, Access::read, MvpnIntfStatus::mountPath(), gatewayOrMpls);
+    inBriskel.read<Arp::Table::Status>();
+    inBriskel.read<::Briskel::Bridging::Status>();
+    inBriskel.read<Vrf::VrfIdMap::Status>();
+    inBriskel.read<PegDrStatus>(Pavlin::ipv4());
+    inBriskel.write<Vxlan::RemoteVniToVlanStatus>("static", Pavlin::vxlan1IntfId());
+    inBriskel.when(gatewayOrMpls).read<MvpnIntfStatus>();
   }
 
   // Per-family briskel entries: the IRB status is written under client3, the forwarder and PEG
@@ -179,17 +218,13 @@
     using namespace Routing::Multicast;
     using Irb::Multicast::App::Client;
     using GmpStatus = Routing::Gmp::Briskel::Status;
-    add<Irb::Multicast::McastIrbStatus>(
-        Store::briskel, Access::write,
-        Irb::Multicast::McastIrbStatus::mountPath(af, Client::client3));
-    add<ExternalForwarderStatus>(Store::briskel, Access::write,
-                                 ExternalForwarderStatus::mountPath(af), gateway);
-    add<PegVlanStatus>(Store::briskel, Access::read, PegVlanStatus::mountPath(af), gateway);
+    inBriskel.write<Irb::Multicast::McastIrbStatus>(af, Client::client3);
+    inBriskel.when(gateway).write<ExternalForwarderStatus>(af);
+    inBriskel.when(gateway).read<PegVlanStatus>(af);
     if (af == Pavlin::ipv4())
-      add<Arp::ProactiveArp::ClientConfig>(Store::briskel, Access::write,
-                                           Arp::ProactiveArp::ClientConfig::mountPath());
-    add<GmpStatus>(Store::briskel, Access::write,
-                   GmpStatus::appMountPath(af, Routing::Gmp::Briskel::App::corvane, "default"));
+      inBriskel.write<Arp::ProactiveArp::ClientConfig>();
+    inBriskel.writeAt<GmpStatus>(
+        GmpStatus::appMountPath(af, Routing::Gmp::Briskel::App::corvane, "default"));
   }
 
   void skarel(Pavlin::AddressFamily af) {
@@ -199,17 +234,15 @@
     // gateway-only clients, carry the gateway condition and all others carry none.
     for (const auto client : Irb::Multicast::Gmp::joinClients(true)) {
       const bool gatewayOnly = Irb::Multicast::Gmp::isGatewayClient(client);
-      add<MembershipJoinStatus>(Store::skarel, Access::read,
-                                MembershipJoinStatus::mountPath(af, client),
-                                gatewayOnly ? gateway : "");
+      inSkarel.when(gatewayOnly ? gateway : "").read<MembershipJoinStatus>(af, client);
     }
-    add<Irb::Multicast::IgmpProxyStatus>(Store::briskel, Access::read,
-                                         Irb::Multicast::IgmpProxyStatus::mergedAfMountPath(af));
-    add<IpTunnelForwardingStatus>(Store::skarel, Access::write,
-                                  IpTunnelForwardingStatus::mountPath(af));
-    add<IpTunnelForwardingStatus>(Store::skarel, Access::write,
-                                  IpTunnelForwardingStatus::remoteDomainMountPath(af), gateway);
-    add<PegNeighborStatus>(Store::skarel, Access::read, PegNeighborStatus::mountPath(af), gateway);
+    // A briskel entry; it stands here for its place in the order of mounting.
+    inBriskel.readAt<Irb::Multicast::IgmpProxyStatus>(
+        Irb::Multicast::IgmpProxyStatus::mergedAfMountPath(af));
+    inSkarel.write<IpTunnelForwardingStatus>(af);
+    inSkarel.when(gateway).writeAt<IpTunnelForwardingStatus>(
+        IpTunnelForwardingStatus::remoteDomainMountPath(af));
+    inSkarel.when(gateway).read<PegNeighborStatus>(af);
   }
 
   // For each of the two tunnel client types, both request tables are read, in that order, before
@@ -217,14 +250,12 @@
   void tunnels() {
     using namespace Multicast::Tunnel;
     for (const auto client : {McastTunnelClientType::client1, McastTunnelClientType::client2}) {
-      add<IrVxlanIpv4TunnelRequestTable>(Store::briskel, Access::read,
-                                         IrVxlanIpv4TunnelRequestTable::mountPath(client));
-      add<PimVxlanTunnelRequestTable>(Store::briskel, Access::read,
-                                      PimVxlanTunnelRequestTable::mountPath(client));
+      inBriskel.read<IrVxlanIpv4TunnelRequestTable>(client);
+      inBriskel.read<PimVxlanTunnelRequestTable>(client);
     }
-    add<IrVxlanIpv4TunnelTable>(Store::briskel, Access::write, IrVxlanIpv4TunnelTable::mountPath());
-    add<PimVxlanTunnelTable>(Store::briskel, Access::write, PimVxlanTunnelTable::mountPath());
-    add<McastTunnelStatus>(Store::briskel, Access::write, McastTunnelStatus::mountPath());
+    inBriskel.write<IrVxlanIpv4TunnelTable>();
+    inBriskel.write<PimVxlanTunnelTable>();
+    inBriskel.write<McastTunnelStatus>();
   }
 };
 
